Two large Kubernetes manifests downloaded side by side from the same listing get in each other's way. The bytes of just one object are kept, so a window for one download throws away the bytes the other still needs. That other download then costs another kubectl run at its next window. If its object has changed in the meantime, it fails with "the object changed since".

Let users raise the number of manifests kept at once through `QUORVANE_KUBERNETES_KEPT_MANIFESTS`. Unset or empty must mean one, as today. A value that is not a positive integer should be reported in the diagnostics and also mean one.

A large object row is fetched in windows, and each later window names the version the first reply gave. `serveObject` answers such a window from a single `keptObject`, which holds a name, a version and the manifest's bytes. The reuse test needs both the name and the version to match. Anything else resets `kept` to an empty value and reads the manifest again through `fetchObjectManifest`.

That works for one download at a time. With two, the single slot goes back and forth between them. Suppose the host interleaves windows for "web" and "db". The first window of "web" fills the slot, the first window of "db" empties and refills it, and the second window of "web" finds `kept.name` equal to "db". The manifest of "web" is read again even though its bytes were in memory a moment earlier. Whether the host really interleaves requests to one driver this way is its own choice, but nothing in the request loop prevents it.

The extra read is the milder cost. The worse one is that the second read can give different bytes. A running pod's status changes often, so its manifest may well differ a few seconds later. Say "web" was first served as version `20000:1a2b3c4d` and now reads as `20004:5e6f7a8b`. The present lines answer the second window with the error that ends in "the object changed since", and the download stops. Refusing to splice two versions is right, but here the refusal comes from bytes that were dropped while still needed.

With a limit of two, the same sequence goes differently. The first window of "web" stores `20000:1a2b3c4d`, and the first window of "db" is stored beside it. The second window of "web" is found by name and version, so its slice comes from the original bytes. No kubectl run happens for that window, and a change to the pod in between does not matter to the download.

I considered simply keeping more than one by default. However, the present code empties the slot before each read and says that one manifest is in memory at a time, which is a deliberate memory choice. Each kept manifest can be as large as kubectl's output limit allows, and that limit is eight megabytes by default. Multiplying that for every user is not something I want to do silently, so the number becomes a setting whose default is one. Anyone who raises it can work out the bound: the number of manifests times the output limit.

The driver already has `positiveIntSetting`, which gives a default for an unset or empty variable and an error naming the variable for anything but a positive decimal integer. I use it rather than parsing the environment here. The configuration record would be the more usual home for the number, but it belongs to the kubectl runner, and only the serving loop has any use for this value. Reading it once when `serveChildren` starts keeps it next to the storage it governs.

A bad value needs a decision, because the listing is already out by the time rows are served and `serveChildren` has no error to return. Answering every object row with an error would make manifests unreadable because of a tuning knob. I therefore write the setting's error through `driverlib::Diag` and carry on with one manifest, which is today's behaviour. A value such as "0" or "many" thus costs the side-by-side benefit and nothing else.

The storage becomes a small class around a `std::list`, with the most recently used object at the front. A lookup moves its match to the front, and room is made by dropping from the back, so a download that is still asking for windows outlives one that has finished. A list also keeps its elements in place when others move, so the pointer `serveObject` holds stays good while the reply is written. A map keyed by name would be wrong, because two downloads of one object may be on different versions of it, and both should be able to finish.

Room is made before the manifest is read, not after. This preserves the present order at a limit of one, where the old bytes are gone before the new ones arrive, and it makes the limit cover the manifest being read as well. The price is that a re-read giving an identical version may have pushed out another object for no gain. In that case `keep` removes the older copy, so duplicates do not take up places. The object pushed out is merely read again if a window still asks for it, as happens now.

The rules around versions do not move. A request without a version still reads the object afresh, because it starts a new download and must see the current state. A window naming a version that is no longer kept still triggers a read, and its result is compared with the requested version. On a mismatch the reply is the failure text if the read failed, and otherwise the same "expected the version" message. As now, the freshly read bytes stay kept even when that error is sent.

With the variable unset, I expect the same replies and the same kubectl runs as today. `makeRoom` empties the list, `keep` puts in one entry, and `find` matches on the same two fields as the old condition. The end of `serveObject` changes only in where it takes the bytes, the version and the total from, including the case where an empty reply without a requested version names none.

A test should use a fake kubectl whose output changes on every run and set the limit to two. It asks for the first window of two objects, then for a second window of the first object with its version, and expects the original bytes and exactly two runs. The same sequence with the variable unset should give the "changed since" error on a third run. Two more cases are worth pinning down: a third object pushes out the least recently used one, and an invalid value leaves rows served as if the limit were one, with the variable named on standard error.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "drivers/driverlib/envelope.h"
 #include "util/format.h"
@@ -42,14 +46,59 @@
   return fmt::format("{}:{:08x}", bytes.size(), crc);
 }
 
-// The bytes last read for an object row. The host asks for a large row a
+// The bytes of one read of an object row. The host asks for a large row a
 // window at a time, each window naming the version the first reply gave:
 // kept, they serve every window of one download from one kubectl run.
 struct keptObject {
   std::string name;
   std::string version;
   std::string bytes;  // bounded by kubectl's output limit
+
+  bool is(std::string_view n, std::string_view v) const { return name == n && version == v; }
 };
+
+// The objects kept at once, the last used first. As many downloads as the
+// limit can run side by side without one dropping the bytes of another; two
+// versions of one object count as two.
+class keptObjects {
+ public:
+  explicit keptObjects(size_t limit) : limit_(limit) {}  // at least 1
+
+  // The object kept under this name and version, or null.
+  const keptObject* find(std::string_view name, std::string_view version) {
+    auto it = std::find_if(objects_.begin(), objects_.end(),
+                           [&](const keptObject& o) { return o.is(name, version); });
+    if (it == objects_.end()) return nullptr;
+    objects_.splice(objects_.begin(), objects_, it);
+    return &objects_.front();
+  }
+
+  // Drops the objects longest unused until one more fits in the limit.
+  void makeRoom() {
+    while (objects_.size() >= limit_) objects_.pop_back();
+  }
+
+  // Takes an object just read, in place of an equal one; valid until dropped.
+  const keptObject& keep(keptObject object) {
+    objects_.remove_if([&](const keptObject& o) { return o.is(object.name, object.version); });
+    objects_.push_front(std::move(object));
+    return objects_.front();
+  }
+
+ private:
+  size_t limit_;
+  std::list<keptObject> objects_;
+};
+
+// QUORVANE_KUBERNETES_KEPT_MANIFESTS, one when unset: each manifest kept may
+// take as much memory as kubectl's output limit allows. The listing is out by
+// now, so a bad value is only reported, and the rows are served all the same.
+size_t keptManifestLimit() {
+  auto limit = positiveIntSetting("QUORVANE_KUBERNETES_KEPT_MANIFESTS", 1);
+  if (limit.ok()) return static_cast<size_t>(*limit);
+  driverlib::Diag(fmt::format("{}; keeping one manifest at a time", limit.text()));
+  return 1;
+}
 
 void sendVersioned(driverlib::MessageWriter& w, std::string_view bytes, std::string_view version,
                    int64_t total) {
@@ -61,28 +110,30 @@
 }
 
 void serveObject(driverlib::MessageWriter& w, const kubernetesConfig& cfg, const MountState& state,
-                 const std::string& name, const driverlib::RangeReq& req, keptObject& kept) {
-  if (req.version.empty() || kept.name != name || kept.version != req.version) {
-    kept = {};  // one manifest in memory at a time
+                 const std::string& name, const driverlib::RangeReq& req, keptObjects& kept) {
+  // A request without a version begins a download: it gets the object as it is now.
+  const keptObject* object = req.version.empty() ? nullptr : kept.find(name, req.version);
+  if (object == nullptr) {
+    kept.makeRoom();  // before the read: the limit counts the manifest being read
     std::string failure;
-    kept.bytes = fetchObjectManifest(cfg, state, name, &failure);
-    kept.name = name;
-    kept.version = versionOf(kept.bytes);
+    std::string manifest = fetchObjectManifest(cfg, state, name, &failure);
+    std::string version = versionOf(manifest);
+    object = &kept.keep({name, std::move(version), std::move(manifest)});
     // A later window whose version is gone: its bytes would splice another
     // version of the object onto the ones already sent.
-    if (!req.version.empty() && kept.version != req.version) {
+    if (!req.version.empty() && object->version != req.version) {
       if (!failure.empty()) return driverlib::SendRangeError(w, failure);
       return driverlib::SendRangeError(
           w, fmt::format("cannot serve the manifest of {} {}: expected the version {} its download "
                          "began with, got {}: the object changed since",
-                         state.Type, util::Quote(name), req.version, kept.version));
+                         state.Type, util::Quote(name), req.version, object->version));
     }
   }
-  const std::string_view bytes = driverlib::SliceRange(kept.bytes, req.offset, req.length);
+  const std::string_view bytes = driverlib::SliceRange(object->bytes, req.offset, req.length);
   // A plain empty reply stays plain; the window that finds the end still says
   // which version ended there.
-  sendVersioned(w, bytes, bytes.empty() && req.version.empty() ? "" : kept.version,
-                static_cast<int64_t>(kept.bytes.size()));
+  sendVersioned(w, bytes, bytes.empty() && req.version.empty() ? "" : object->version,
+                static_cast<int64_t>(object->bytes.size()));
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 void serveChildren(driverlib::MessageWriter& w, driverlib::MessageReader& r,
                    const kubernetesConfig& cfg, const MountState& state,
                    const std::map<std::string, childEntry>& children) {
-  keptObject kept;
+  keptObjects kept(keptManifestLimit());
   driverlib::ForEachRangeRequest(r, [&](const driverlib::RangeReq& req) {
     auto it = req.child.empty() ? children.end() : children.find(req.child);
     if (it == children.end()) return driverlib::SendRange(w, {});
